The profiler handles elapsed time, cycles and instructions with near-identical code written out once per quantity. fold_iteration has six hand-copied blocks for the extremes and two copies of the overflow-safe sum. NpStop repeats its descriptor check for each counter, and NpReportSummary repeats the column layout in four format strings. A slip in one copy, such as a wrong field or a wrong column width, would be easy to miss. Each of these rules should be stated once per kind of value and applied to the quantities by name. Recorded statistics and printed reports must stay exactly as they are.

fold_iteration takes one finished iteration and updates the record for three quantities: elapsed time, cycles and instructions. The rule for the extremes is the same for all of them, yet it appears as six separate if blocks, three for the maxima followed by three for the minima. Each block names its value, its limit field and its index field by hand, so checking the function means comparing 24 lines that differ only in names.

The sums have the same weakness on a smaller scale. cycles_sum and instructions_sum are each advanced by a statement that converts the sum to uint64_t, adds the last count and converts back to int64_t. The nested casts are there for a good reason, which the comment gives: signed overflow would be undefined. They still hide the simple intent of adding a count to a sum, and the reader has to decode them twice.

NpReportSummary has the most fragile copy. The rows for time, cycles, instructions and MCPS each carry a full format string with the title padded by literal spaces. The time and MCPS rows share one layout, and the two counter rows share another. Widening a column means changing four strings consistently, and the compiler would not notice if one of them were missed.

I want each rule to live in one small function in the file's unnamed namespace, with the quantities as arguments. For the extremes that is a template, fold_extremes, because the time fields are double and the counter fields are int64_t while the comparison is identical. The value and the two limit pointers share the type parameter T, so a call that mixes a time with a counter limit fails to compile.

The code also suggests grouping minimum, maximum and both indices into a struct, which would give shorter calls. That would change NpProfiler, which is declared in the header and whose fields the tests probably read directly. Passing pointers to the existing fields leaves the record as it is. The price is four pointer arguments per call, two of type T and two of type int32_t, so a swapped minimum and maximum would still compile. To limit that risk I keep one order everywhere, minimum with its index and then maximum with its index, which is also the column order of the table.

Inside fold_extremes the two tests must stay independent. Writing the second one as an else branch looks tempting, because a value is rarely above the maximum and below the minimum at once. It happens on a first iteration, though, when the limits still hold their starting values. Suppose the minimum is 1e100, the maximum is 0 and elapsed_us is 250.0 with k equal to 0. The present blocks set both limits to 250.0 and both indices to 0, and so does the new function.

The comparisons also stay strict, which decides ties. Take a cycle maximum of 900 recorded at iteration 2, a minimum of 400 recorded at iteration 0, and a new count of 900 at k equal to 5. The present code tests 900 > 900 and 900 < 400, both false, so it_max_cycles stays at 2 and it_min_cycles at 0. The new function makes the same two comparisons and leaves the same values. The comment that explains this moves to the function.

Today all the maxima are handled before any of the minima, whereas one call per quantity handles both limits of time first, then of cycles, then of instructions. This changes nothing in the result, because each block reads and writes only the fields of its own quantity, and no limit of one quantity feeds into another. The value is passed by copy, so writing the maximum cannot disturb the comparison with the minimum. A NaN time fails both comparisons before and after.

For the sums, add_count takes a pointer to the sum and the unsigned count, and keeps the same conversion through uint64_t. With a sum of INT64_MAX and a count of 1, the present statement yields INT64_MIN by wrapping, and add_count does the same. With a sum of 1000 and a count of 250, both give 1250. The comment about undefined signed overflow moves with the arithmetic, so the reason still stands next to the casts it explains.

NpStop writes out the check for an open descriptor and the disabling ioctl once for each counter. NpStart already goes through a function called restart, so the missing counterpart is one that disables a counter. I call it halt and place it right after restart. The order has to stay as it is: cycles are disabled first, then instructions, and both counts are read after that. If disabling were folded into read_count, the instruction counter would keep running while the cycle count is read, so I leave the reads as separate calls.

The table rows become calls to print_row, which has one overload for double values and one for int64_t values. A single template would need to choose between the floating-point and integer conversions of printf, which adds machinery for no gain over two short functions. Every value in a given row has the same type, so overload resolution is unambiguous. I keep the explicit conversions of the MCPS values from float to double, because they are explicit today and a build may warn about implicit promotion.

The width of the title column needs care, because it is currently made of literal spaces. "Time(ms)" is followed by 15 spaces, "hw cpu cycles" by 10, "hw instructions" by 8 and "MCPS" by 19, and each of these adds up to 23 characters. The header agrees: 26 spaces plus the 7 letters of "Average" end at column 33, which is 23 plus a number field of width 10. The format %-23s therefore reproduces the padding exactly. For an average of 200 in the MCPS row, both forms print the title, 19 spaces and then 200.000 right-aligned in ten columns.

The MCPS row reuses the indices of the cycle extremes, and the comment that justifies this stays above that call, since it concerns the choice of arguments and not the layout. The integer overload still converts int64_t to long long and the indices to long, because these are the types its conversion specifiers expect. Those casts now appear in one place per layout instead of in every row.

The tests already drive fold_iteration directly with known numbers, and that is the right level for the first checks. They should pin down a first iteration that sets both extremes, a tie that keeps the earlier index, and a sum over several iterations. It is also worth giving the three quantities their extremes on different iterations, because that would expose a swapped argument in one of the calls. For the report, comparing captured output with the complete text of the four rows would guard the padding. None of this needs hardware counters if the record is filled by hand.

@@ -23,6 +23,21 @@
 // The name may be null, and passing null to %s is undefined, so reports print an empty string
 // instead.
 const char *label(const NpProfiler *p) { return p->name != nullptr ? p->name : ""; }
+
+// One row of the summary table: the average, then each extreme followed by its iteration. The title
+// is padded to 23 characters so that the numbers line up under the header.
+void print_row(const char *title, double average, double min, int32_t it_min, double max,
+               int32_t it_max) {
+  std::printf("%-23s%10.3f  %10.3f  %10ld  %10.3f  %10ld\n", title, average, min,
+              static_cast<long>(it_min), max, static_cast<long>(it_max));
+}
+
+void print_row(const char *title, int64_t average, int64_t min, int32_t it_min, int64_t max,
+               int32_t it_max) {
+  std::printf("%-23s%10lld  %10lld  %10ld  %10lld  %10ld\n", title, static_cast<long long>(average),
+              static_cast<long long>(min), static_cast<long>(it_min), static_cast<long long>(max),
+              static_cast<long>(it_max));
+}
 
 double now_us() {
   timespec ts{};
@@ -40,6 +55,25 @@
   if (v >= 9.2233720368547758e18f) return INT64_MAX;
   if (v <= -9.2233720368547758e18f) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// The sum is formed in unsigned arithmetic because signed overflow would be undefined.
+void add_count(int64_t *sum, uint64_t count) {
+  *sum = static_cast<int64_t>(static_cast<uint64_t>(*sum) + count);
+}
+
+// Folds the value of iteration it into a pair of extremes. Strict comparisons: the first iteration
+// to reach an extreme keeps it. The tests are independent because a first value can set both.
+template <typename T>
+void fold_extremes(T value, int32_t it, T *min, int32_t *it_min, T *max, int32_t *it_max) {
+  if (value < *min) {
+    *min = value;
+    *it_min = it;
+  }
+  if (value > *max) {
+    *max = value;
+    *it_max = it;
+  }
 }
 
 void close_fd(int32_t *fd) {
@@ -83,6 +117,11 @@
   ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
 }
 
+// Counterpart of restart(): the count stands still afterwards and can be read.
+void halt(int32_t fd) {
+  if (fd >= 0) ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
+}
+
 }  // namespace
 
 int32_t read_cpu_freq_khz(const char *path) {
@@ -115,39 +154,17 @@
   // also the number of iterations already in the mean.
   const int32_t k = p->iterations;
   p->elapsed_us = p->stop_us - p->start_us;
-  // The sum is formed in unsigned arithmetic because signed overflow would be undefined.
-  p->cycles_sum = static_cast<int64_t>(static_cast<uint64_t>(p->cycles_sum) + p->cycles_last);
-  p->instructions_sum =
-      static_cast<int64_t>(static_cast<uint64_t>(p->instructions_sum) + p->instructions_last);
+  add_count(&p->cycles_sum, p->cycles_last);
+  add_count(&p->instructions_sum, p->instructions_last);
   // The extremes are signed fields, so the counts are converted once and compared as signed
   // values.
   const auto cycles = static_cast<int64_t>(p->cycles_last);
   const auto instructions = static_cast<int64_t>(p->instructions_last);
-  // Strict comparisons: the first iteration to reach an extreme keeps it.
-  if (p->elapsed_us > p->max_time_us) {
-    p->max_time_us = p->elapsed_us;
-    p->it_max_time = k;
-  }
-  if (cycles > p->cycles_max) {
-    p->cycles_max = cycles;
-    p->it_max_cycles = k;
-  }
-  if (instructions > p->instructions_max) {
-    p->instructions_max = instructions;
-    p->it_max_instructions = k;
-  }
-  if (p->elapsed_us < p->min_time_us) {
-    p->min_time_us = p->elapsed_us;
-    p->it_min_time = k;
-  }
-  if (cycles < p->cycles_min) {
-    p->cycles_min = cycles;
-    p->it_min_cycles = k;
-  }
-  if (instructions < p->instructions_min) {
-    p->instructions_min = instructions;
-    p->it_min_instructions = k;
-  }
+  fold_extremes(p->elapsed_us, k, &p->min_time_us, &p->it_min_time, &p->max_time_us,
+                &p->it_max_time);
+  fold_extremes(cycles, k, &p->cycles_min, &p->it_min_cycles, &p->cycles_max, &p->it_max_cycles);
+  fold_extremes(instructions, k, &p->instructions_min, &p->it_min_instructions,
+                &p->instructions_max, &p->it_max_instructions);
   // Running mean without a stored sum. With k = 2, a mean of 10 and a new time of 16, it becomes
   // (16 + 10 * 2) / 3 = 12. It needs the old count, so iterations is advanced afterwards.
   p->mean_time_us = (p->elapsed_us + p->mean_time_us * k) / (k + 1.0);
@@ -246,8 +263,8 @@
 AMBIFIX_API void NpStop(NpProfiler *p, int32_t print) {
   // The clock is read before the counter calls so that their cost stays out of the elapsed time.
   p->stop_us = now_us();
-  if (p->cycles_fd >= 0) ioctl(p->cycles_fd, PERF_EVENT_IOC_DISABLE, 0);
-  if (p->instructions_fd >= 0) ioctl(p->instructions_fd, PERF_EVENT_IOC_DISABLE, 0);
+  halt(p->cycles_fd);
+  halt(p->instructions_fd);
   // Read after disabling, when the counts no longer move.
   read_count(p->cycles_fd, &p->cycles_last);
   read_count(p->instructions_fd, &p->instructions_last);
@@ -273,22 +290,16 @@
   std::printf("\n%s\n", kStars);
   std::printf("Native Profiler Summary for: %s (%ld iterations)\n\n", label(p), static_cast<long>(n));
   std::printf("                          Average         Min     (it. #)         Max     (it. #)\n");
-  std::printf("Time(ms)               %10.3f  %10.3f  %10ld  %10.3f  %10ld\n", p->mean_time_us / 1000.0,
-              p->min_time_us / 1000.0, static_cast<long>(p->it_min_time), p->max_time_us / 1000.0,
-              static_cast<long>(p->it_max_time));
-  std::printf("hw cpu cycles          %10lld  %10lld  %10ld  %10lld  %10ld\n",
-              static_cast<long long>(cycles_avg), static_cast<long long>(p->cycles_min),
-              static_cast<long>(p->it_min_cycles), static_cast<long long>(p->cycles_max),
-              static_cast<long>(p->it_max_cycles));
-  std::printf("hw instructions        %10lld  %10lld  %10ld  %10lld  %10ld\n",
-              static_cast<long long>(instructions_avg), static_cast<long long>(p->instructions_min),
-              static_cast<long>(p->it_min_instructions), static_cast<long long>(p->instructions_max),
-              static_cast<long>(p->it_max_instructions));
+  print_row("Time(ms)", p->mean_time_us / 1000.0, p->min_time_us / 1000.0, p->it_min_time,
+            p->max_time_us / 1000.0, p->it_max_time);
+  print_row("hw cpu cycles", cycles_avg, p->cycles_min, p->it_min_cycles, p->cycles_max,
+            p->it_max_cycles);
+  print_row("hw instructions", instructions_avg, p->instructions_min, p->it_min_instructions,
+            p->instructions_max, p->it_max_instructions);
   // The rate is a constant factor, so the MCPS extremes fall on the same iterations as the cycle
   // extremes and reuse their indices.
-  std::printf("MCPS                   %10.3f  %10.3f  %10ld  %10.3f  %10ld\n", static_cast<double>(mcps_avg),
-              static_cast<double>(mcps_min), static_cast<long>(p->it_min_cycles),
-              static_cast<double>(mcps_max), static_cast<long>(p->it_max_cycles));
+  print_row("MCPS", static_cast<double>(mcps_avg), static_cast<double>(mcps_min), p->it_min_cycles,
+            static_cast<double>(mcps_max), p->it_max_cycles);
   std::printf("\n");
   std::printf("CPU0 freq = %ld kHz\n", static_cast<long>(p->cpu_freq_khz));
   std::printf("Iterations per second = %0.2f\n", static_cast<double>(rate));
